The sample job tests say too little about coded features. When the job is saved under a new name and reopened, the closing comparison looks at triangles, but it never asks whether the copy has the same feature lines and symbols. The feature count finds 22 trees in the item table without checking that each becomes a point feature with its picture. The missing-picture test checks that the trees survive, but not the fence, whose picture is unreadable too. Please cover these three cases, so that a lost tree, line or picture fails a test. Every existing check should stay.

The save-and-reopen test ends by walking the triangles of models `a` and `b`, comparing vertices, surfaces and flags, and then checks that no message was shown. The model also carries feature items read from its point codes, and line and point features built from those items. Nothing in that closing comparison touches them. A copy that comes back with a sound terrain and no trees passes this part, although a user would see the difference at once.

The other two gaps are of the same sort. In the coded-points test, `trees` and `manholes` are counted from the item table, so 22 says that the table is right, not that 22 pictured sprites exist. In the missing-picture test, the loop confirms that each tree has a null `texture` and that there are 22 of them. The fence picture is damaged there as well, yet no check concerns the fence line.

For the copy I want a comparison of two models, not a second set of fixed numbers. The expected values are already in the first model, and a comparison reports the index of the item that differs. `expectSameFeatures` therefore checks the two item counts, then `DefIndex`, `StringNo` and `PointNumber` for each line item, and `DefIndex`, `Size` and `Height` for each point item. The counts are fatal assertions, because the loops index both tables up to the first model's count. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too.

Comparing two empty tables would prove nothing, so the helper first requires the first model to have both line items and point items. Sizes and heights are compared with `EXPECT_FLOAT_EQ`, since they are floating-point values and exact equality is more than the test needs. The definition indices should agree because the copy is probably built from the same feature definitions as the sample, both files being in the same job folder.

The built point features need more care than the tables. `KVRModel` has `sortFeatures`, which orders them farthest first from the camera, so position in the list is not a safe way to pair the features of two models. `pointFeaturesByCode` groups them by `FieldCode` instead and keeps two numbers for each code: how many features there are and how many have a texture. Two such maps can be compared directly whatever the order, and a mismatch prints the code with its numbers. Features that are not a `KVRPointFeature` are left out of the map.

Take a copy that loses one tree when it is read back. Today the triangle loop passes and the test goes on to the message check. With the comparison, the point item counts differ by one and the test stops at that assertion. Or take a tree with `Size` 5 and `Height` 7 that returns with `Height` 6: the triangle loop is again satisfied, while the new height check fails and names the item.

In the coded-points test the same map gives the pair 22 and 22 for `TR`: 22 trees, all with a picture. If the texture were not attached, the pair would be 22 and 0, while the present counts would still read 22 and 4. In the missing-picture test the existing loop already pins the trees, so I leave it alone and add the fence: line `FE1` still has its 16 vertices, and the model still has 8 line features. I build the line name from the definition's code and `StringNo`, so that another fence line could not be counted by mistake.

The fence check stops at the vertices and the number of line features. Whether a line feature holds a null texture is a question for its own class, which this test has no need to know. No program code has to change, and the existing assertions stay as they are. The new checks add no drawing and compare no pixels, so they do not depend on the view or the window size.

@@ -65,6 +65,42 @@
     const std::string gpf = (tmp / "job" / "Coord" / "site.gpf").string();
     if (w.file_Open(0, gpf) != gpf) return nullptr;
     return DirectXMod::currentDisplay();
+}
+
+// The point features of a model by field code: how many there are, and how
+// many of them have a picture. Independent of their drawing order.
+std::map<std::string, std::pair<int, int>> pointFeaturesByCode(const KVRModel& model) {
+    std::map<std::string, std::pair<int, int>> codes;
+    for (const auto& f : model.pointFeatures)
+        if (const auto* p = dynamic_cast<const KVRPointFeature*>(f.get())) {
+            auto& [placed, pictured] = codes[p->FieldCode];
+            ++placed;
+            if (p->texture) ++pictured;
+        }
+    return codes;
+}
+
+// Expects model `b` to have the feature items of `a`, item by item, and as
+// many line and point features made from them.
+void expectSameFeatures(const KVRModel& a, const KVRModel& b) {
+    const feature_Render::FeatureItemTables& x = a.featureItems;
+    const feature_Render::FeatureItemTables& y = b.featureItems;
+    ASSERT_GT(x.LineFeatureItemCount, 0);
+    ASSERT_GT(x.PointFeatureItemCount, 0);
+    ASSERT_EQ(y.LineFeatureItemCount, x.LineFeatureItemCount);
+    ASSERT_EQ(y.PointFeatureItemCount, x.PointFeatureItemCount);
+    for (int i = 1; i <= x.LineFeatureItemCount; ++i) {
+        EXPECT_EQ(y.LineFeatureItems[i].DefIndex, x.LineFeatureItems[i].DefIndex) << "line item " << i;
+        EXPECT_EQ(y.LineFeatureItems[i].StringNo, x.LineFeatureItems[i].StringNo) << "line item " << i;
+        EXPECT_EQ(y.LineFeatureItems[i].PointNumber, x.LineFeatureItems[i].PointNumber) << "line item " << i;
+    }
+    for (int i = 1; i <= x.PointFeatureItemCount; ++i) {
+        EXPECT_EQ(y.PointFeatureItems[i].DefIndex, x.PointFeatureItems[i].DefIndex) << "point item " << i;
+        EXPECT_FLOAT_EQ(y.PointFeatureItems[i].Size, x.PointFeatureItems[i].Size) << "point item " << i;
+        EXPECT_FLOAT_EQ(y.PointFeatureItems[i].Height, x.PointFeatureItems[i].Height) << "point item " << i;
+    }
+    EXPECT_EQ(b.lineFeatures.size(), a.lineFeatures.size());
+    EXPECT_EQ(pointFeaturesByCode(b), pointFeaturesByCode(a));
 }
 
 TEST(SampleJob, OpensIntoDisplayOneWithItsNameStatusAndColours) {
@@ -205,6 +241,7 @@
         ASSERT_EQ(a.triangleSurfaces()[t], b.triangleSurfaces()[t]) << t;
         ASSERT_EQ(a.triangleFlags()[t], b.triangleFlags()[t]) << t;
     }
+    ASSERT_NO_FATAL_FAILURE(expectSameFeatures(a, b));
     EXPECT_TRUE(kvr::test::ui().shown().empty()) << kvr::test::ui().shown()[0].text;
     w.close();
 }
@@ -383,6 +420,8 @@
     }
     EXPECT_EQ(trees, 22);
     EXPECT_EQ(manholes, 4);
+    // Every tree item became a point feature with its picture.
+    EXPECT_EQ(pointFeaturesByCode(*d->ModelDetails(1))["TR"], std::make_pair(22, 22));
 
     // One line feature per line, one point feature per item of a point definition.
     int pointItems = 0;
@@ -481,6 +520,14 @@
             EXPECT_EQ(p->texture, nullptr);
         }
     EXPECT_EQ(trees, 22) << "the trees stay, without their picture";
+    const feature_Render::FeatureItemTables& items = model->featureItems;
+    int fence = 0;
+    for (int i = 1; i <= items.LineFeatureItemCount; ++i) {
+        const auto& v = items.LineFeatureItems[i];
+        if (FeatFile::LineFeatureDefs[size_t(v.DefIndex)].Code.value() + std::to_string(v.StringNo) == "FE1") ++fence;
+    }
+    EXPECT_EQ(fence, 16) << "the fence keeps its vertices";
+    EXPECT_EQ(model->lineFeatures.size(), 8u) << "no line is left out for want of a picture";
     d->RenderDisplay();
     w.close();
 }
